When new records are made for a table that has no fields, the text given for each record silently disappears: the records are numbered and placed as if all were well, but hold nothing. This applies to creating a database as well as appending. Text that has nowhere to go should be refused with an engine error that names the record. Null values and tables with fields should behave as they do now.

Both `NewRecords` and the part of `ForEachRecord` that works from `plan.values` put each given value into field 0 behind the condition `if (!r.values.empty())`. That condition avoids indexing an empty vector, but it has no other branch. When the table has no fields, `r.values` is empty, the assignment is skipped, and the record still gets its `seq` and its `page`. It is then pushed or emitted like any good record, so the caller receives a plausible row and no sign that its text is gone.

Take `NewRecords` with `fields` 0, one value "a" and `last_seq` 4. Today it returns one row with `seq` 5 and an empty `values`. With the change it throws `kErrItemNotFound`, saying that new record 5 has a value for field 0 but the table has no fields. With `fields` 2 and the same value, the row is 5 with "a" and Null, before and after. That number fits because the engine's error list describes it as no field at that position, which is exactly what happens here. `kErrInvalidArgument` is the alternative, but it is described as being for options, types and actions the engine does not know.

The two loops do the same three things to a record: number it, set field 0 and ask the filler for a page. I therefore move these steps into one local function, `FillNewRecord`, rather than writing the refusal twice and letting the copies drift apart. Each caller still sizes `r.values` itself, because `ForEachRecord` reuses one `Row` while `NewRecords` makes a fresh one for each value. The value has to be in place before `pages.Next` runs, since the page depends on the record's size, so the function keeps that order and the comment moves with it.

Null stays accepted without fields, because nothing is lost when an empty record stands for a Null. Zero-length text is not Null, so it is refused like any other text. The refusal comes at the first record that has text, which means Null records before it may already have been emitted by `ForEachRecord`. I accept that, because `emit` can itself throw halfway, so a backend probably has to abandon an unfinished create anyway; that still has to be checked in the backends. The refused record itself never reaches the filler or `emit`.

The admin functions check values against `fields[0]`, so they probably never send a table without fields this far. The server session also passes a table's field count straight to `NewRecords`, however, so the rule belongs where the value is placed. A test should pin down the error number for both functions with no fields and one text value, that Null with no fields still yields a record, and that a table of two fields keeps its values, sequence numbers and pages. No signature changes, so callers need no adjustment.

@@ -82,17 +82,33 @@
   return page_;
 }
 
+namespace {
+
+// Makes r the new record seq: v goes into field 0, and pages gives the page. The caller has sized
+// r.values to the table's fields. Without a field 0 a text would be lost, so it is refused; a Null
+// loses nothing and is taken.
+void FillNewRecord(Row& r, int64_t seq, const parvex::Value& v, PageFiller& pages) {
+  r.seq = seq;
+  if (!r.values.empty()) {
+    r.values[0] = v;
+  } else if (v) {
+    throw MakeError(kErrItemNotFound, "new record " + std::to_string(seq) +
+                                          " has a value for field 0, but the table has no fields");
+  }
+  // The page depends on the record's size, so the values must be set first.
+  r.page = pages.Next(r.values);
+}
+
+}  // namespace
+
 std::vector<Row> NewRecords(std::size_t fields, const std::vector<parvex::Value>& values,
                             int64_t last_seq, PageFiller& pages) {
   std::vector<Row> rows;
   rows.reserve(values.size());
   for (const parvex::Value& v : values) {
     Row r;
-    r.seq = ++last_seq;
     r.values.assign(fields, parvex::Null);
-    if (!r.values.empty()) r.values[0] = v;
-    // The page depends on the record's size, so the values must be set first.
-    r.page = pages.Next(r.values);
+    FillNewRecord(r, ++last_seq, v, pages);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -117,9 +133,7 @@
   Row r;
   r.values.assign(plan.table.fields.size(), parvex::Null);
   for (const parvex::Value& v : plan.values) {
-    if (!r.values.empty()) r.values[0] = v;
-    r.seq = ++end.last_seq;
-    r.page = pages.Next(r.values);
+    FillNewRecord(r, ++end.last_seq, v, pages);
     emit(r);
   }
   end.last_page = pages.page();
